The test for unreadable preference files runs four bad texts through one loop in one test. The rounds share a data folder, so each round has to clear what the previous one left, and a failed write ends the test before the remaining texts are tried. The test for values surviving a new run also checks the separate rule that a key holds one kind of value.

Each bad text and the one-kind rule should be a test of its own, so that a failure names the broken case and no cleanup between cases is needed. Every present check must stay.

The test for unreadable files keeps four texts in the `bad` array and runs the same sequence for each: write the text to `PlayerPrefs::FilePath()`, reopen, check that the key "a" is absent, reopen again, compare the ".corrupt" copy with the text, then save a value and read it back. The sequence is sound. The awkward part is what the loop needs around it, because all four rounds share one data folder and one test name.

Two statements exist only for that sharing. The `std::filesystem::remove` call at the top of a round clears the copy that the previous round left, and `PlayerPrefs::DeleteAll()` at the bottom clears the value 4 stored under "a". Neither checks anything about the store. The comment above the `remove` call has to explain the dependency between rounds, which suggests that the rounds should not be in one test at all.

The fixture already provides the isolation. `EngineFixture` creates a new temporary data folder in `SetUp` and removes it in `TearDown`, so a test that handles one text starts with no store file and no earlier copy. I therefore want one `TEST_F` per text, with the common sequence in a fixture method next to `Reopen`. I call it `CheckSetAside`, and it takes the text as its argument. With one text per test, both cleanup statements become pointless, and so does the `<filesystem>` include that the `remove` call needs.

Take the second text, "[1, 2]". In the loop, its round begins in a folder where the first round has left a copy containing "{not json". If the `remove` call were missing, the final name for the new copy would probably be ".corrupt.2", since `Files::SetAsideCorrupt` is declared to pick the next free name. The comparison would then read "{not json" where it expects "[1, 2]", and it would fail although the store did nothing wrong. In a test of its own, the only ".corrupt" file is the one produced from "[1, 2]", so the comparison gives the right answer without any preparation.

Failure behaviour improves as well. `ASSERT_TRUE` on `Files::WriteAtomic` is fatal, so a failed write for the third text, the one with text under "int", ends the whole test, and the fourth text, `{"a": 3}`, is never tried. Inside `CheckSetAside` the same assertion returns only from that method. That is enough, because the call is the whole body of its test, and the other three tests still run. The failing test's name now says which shape of file is affected, so the `<< text` suffix on two of the checks is no longer needed to tell the rounds apart.

A value-parameterized suite would be the other obvious way to express this. It would need a second fixture class, an instantiation and a name generator to give readable names, all for four short strings. Without the generator, the cases would be identified by index, which is hardly better than the loop. Four tests of one line each, with descriptive names, are shorter, and they also replace the comment that explains what is wrong with each text.

The same mixing appears on a smaller scale in the test that checks values after a new run. Once it has confirmed 2, 2000.5f and "Sandstorm", it goes on to a different rule: a key read as another kind gives the default. I start a new test at that point, called `AKeyHoldsOneKindOfValue`. It needs its own setup, so it stores the int 2 under "gameIndex" and "Sandstorm" under "name", then calls `Reopen`. With that state, `GetFloat("gameIndex", -1.0f)` still gives -1.0f and `GetInt("name", 5)` still gives 5, exactly as they do at the end of the longer test. The float under "gameBank" plays no part in these checks, so I leave it out of the setup.

The order inside `CheckSetAside` has to stay as it is in the loop. `Reopen` finishes by setting the path back without another lookup, so the bad file is probably read only at the following `HasKey("a")`. `LogCapture` is created between those two calls and should therefore already be in place when the store complains about the file. The second `Reopen` before the copy is compared, and the third one before `GetInt("a")` is expected to be 4, also stay where they are.

The tests should still pin down everything they do now: the store finds no "a" in the bad file, the copy holds the original text unchanged, and a value saved afterwards survives another reopen. All of these expectations move over with the same values, and the four texts are the same strings. The one visible difference is in the list of test names, so any test filter that spells out the old name of the unreadable-file test would have to be checked.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "engine/platform/Application.h"
@@ -25,6 +25,21 @@
     PlayerPrefs::HasKey("x");
     Application::SetPersistentDataPath(dataDir);
   }
+  // Checks a new run over a store file that holds a bad text: the text is kept in a copy, and the
+  // store starts empty. The data folder is the test's own, so no older copy can be mistaken for
+  // this one; call it once per test.
+  void CheckSetAside(const std::string& text) {
+    ASSERT_TRUE(Files::WriteAtomic(PlayerPrefs::FilePath(), text));
+    Reopen();
+    LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    Reopen();
+    EXPECT_EQ(Files::ReadText(PlayerPrefs::FilePath() + ".corrupt").value_or(""), text);
+    // After a bad file the store must still accept and save new values.
+    PlayerPrefs::SetInt("a", 4);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
+  }
 };
 
 TEST_F(PlayerPrefsTest, ValuesOfEachKindSurviveANewRun) {
@@ -38,7 +53,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("gameIndex"), 2);
   EXPECT_EQ(PlayerPrefs::GetFloat("gameBank"), 2000.5f);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Sandstorm");
-  // A key holds one kind: read as another it gives the default.
+}
+
+TEST_F(PlayerPrefsTest, AKeyHoldsOneKindOfValue) {
+  PlayerPrefs::SetInt("gameIndex", 2);
+  PlayerPrefs::SetString("name", "Sandstorm");
+  Reopen();
+  // Read as another kind, a key gives the default.
   EXPECT_EQ(PlayerPrefs::GetFloat("gameIndex", -1.0f), -1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("name", 5), 5);
   // Writing a float replaces the int 2 under the same key, so GetInt now falls back to 9.
@@ -61,23 +82,19 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
-TEST_F(PlayerPrefsTest, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
-  // The first text is not JSON; the others parse but have the wrong shape: a top-level array, text
-  // under "int", and a bare number as an entry.
-  const char* bad[] = {"{not json", "[1, 2]", R"({"a": {"int": "text"}})", R"({"a": 3})"};
-  for (const char* text : bad) {
-    // Without this, a copy left by the previous round could be mistaken for this round's.
-    std::filesystem::remove(PlayerPrefs::FilePath() + ".corrupt");
-    ASSERT_TRUE(Files::WriteAtomic(PlayerPrefs::FilePath(), text));
-    Reopen();
-    LogCapture log;
-    EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
-    Reopen();
-    EXPECT_EQ(Files::ReadText(PlayerPrefs::FilePath() + ".corrupt").value_or(""), text);
-    // After a bad file the store must still accept and save new values.
-    PlayerPrefs::SetInt("a", 4);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 4) << text;
-    PlayerPrefs::DeleteAll();
-  }
+TEST_F(PlayerPrefsTest, FileThatIsNotJsonIsSetAside) {
+  CheckSetAside("{not json");
 }
+
+// The remaining texts parse as JSON but have the wrong shape.
+TEST_F(PlayerPrefsTest, FileWithATopLevelArrayIsSetAside) {
+  CheckSetAside("[1, 2]");
+}
+
+TEST_F(PlayerPrefsTest, FileWithTextUnderIntIsSetAside) {
+  CheckSetAside(R"({"a": {"int": "text"}})");
+}
+
+TEST_F(PlayerPrefsTest, FileWithABareNumberAsAnEntryIsSetAside) {
+  CheckSetAside(R"({"a": 3})");
+}
